When something goes wrong inside the editor fixture, the test log says too little to find the cause. A settings file that cannot be opened or written gives neither its path nor the system's error. One that exists but cannot be read looks exactly like an empty file. The inactive-window warning says nothing about the state of the desktop, and a failed control lookup reports just the name it wanted. Please make these failures explain themselves, and let a settings write that fails late fail the test too. What the helpers return should stay the same.

The fixture sits between the tests and the live window, so when it fails, its message is often the first thing anyone reads in a log. At present those messages state that something failed and leave out why. In each case Qt already holds the missing facts at the moment of failure, so the work is mostly a matter of printing them before they are lost.

In writeSettings, QVERIFY(file.open(QIODevice::WriteOnly)) fails with the text of the expression, which tells the reader neither the path nor whether the cause was a permission, a folder in the way or a missing parent. QFile keeps both the name and an errorString, and QVERIFY2 accepts a description. The other settings messages need the same pair of facts, so I put the formatting into one small function, fileProblem. It uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The same function has a gap that its own comment denies. The comment says that a file that cannot be fully written fails the test, but QFile buffers small writes. For a short settings file, write normally returns the full size before any byte reaches the disk. The real write then happens when the local QFile is destroyed, and its failure goes nowhere. Calling flush inside QVERIFY2 brings that failure back into the test while the error string is still available. On a healthy disk the same bytes are written as before.

I keep the QCOMPARE on the byte count, because its output shows the actual and the expected size, which a plain condition in QVERIFY2 would lose. It cannot carry the system's reason, however, so a warning with fileProblem comes just before it when the counts differ. Storing the result of write in a variable lets both use it without writing twice.

readSettings is the most misleading of these helpers, because it returns an empty array for a missing file, an unreadable file and an empty file alike. Changing that result would be wrong, since tests compare it directly, and a missing file is a legitimate state for them. I therefore leave the return value alone and warn only when the open fails and file.exists() is true. A read that breaks off after a successful open also warns, through file.error(), and still returns whatever readAll obtained.

A folder in place of the settings file makes a good example, and one of the closing tests does check that settingsPath() is a directory. If readSettings runs in that state today, the open fails, the result is an empty QByteArray and the log stays silent. With the new code the result is still an empty QByteArray, but the log also has a line beginning "cannot open" with the path and the error that Qt reports. If there is no entry at that path at all, the result is empty and no warning appears, exactly as now.

The activation warning in start depends heavily on the environment. The usual suspects are the platform plugin, a window that was never shown, or another window of the program holding the activation. QApplication can answer the first and the last of these, and the widget knows whether it is visible, so the warning now includes all three. I keep its opening words so that anyone searching logs for the old sentence still finds it. It stays a warning, and start still returns the form. If the editor happens to become active just after the wait gives up, the message may name the editor itself, which is a useful hint that the machine was merely slow.

For the control lookup, findChild<Widget*>(name) returns null both when no child has the name and when the child has another class. Today both end in "no control named", which is untrue in the second case. If HScroll1 were built as a QSlider, highBar() would stop with "no control named HScroll1" although it exists. The new code repeats the search with QWidget and says "control HScroll1 is a QSlider, not a QScrollBar". If the name is really absent, as with sms(4) if the window has no such box, the message still starts with "no control named Text1(4)" and then lists the names of the QLineEdit children the window does have. That list makes a renamed control or an index that is off by one easy to see.

I skip children without an object name in that list, because Qt creates helper widgets inside composite controls and blank entries would only be noise. Both branches still end in qFatal, so the guarantee that no accessor returns null holds. The extra searches run only after the first one has failed, so a successful lookup costs the same as before.

The one change a test could notice beyond the log text is that writeSettings now also fails on a failed flush. For a test, the readSettings behaviour is the easiest to pin down: create a directory at settingsPath(), expect the warning with QTest::ignoreMessage and a pattern, and check that the result is empty. The qFatal messages end the process, so checking them would need a separate child process, which is probably not worth it here. I should still check that no test treats unexpected warnings as failures, since a test that deliberately makes the file unreadable would now see one.

@@ -7,6 +7,7 @@
  */
 #include "support/editor_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +20,13 @@
 
 namespace orvane::test {
 
+namespace {
+// The path of a settings file and what Qt last reported about it, for the messages below.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+}  // namespace
+
 EditorFixture::EditorFixture() = default;
 EditorFixture::~EditorFixture() = default;
 
@@ -28,16 +36,33 @@
 
 void EditorFixture::writeSettings(const QByteArray& bytes) const {
     QFile file(settingsPath());
-    // QVERIFY and QCOMPARE return from this void function on failure, so a file that cannot be
+    // QVERIFY2 and QCOMPARE return from this void function on failure, so a file that cannot be
     // opened or fully written fails the current test instead of going unnoticed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("short write to %s", qPrintable(fileProblem(file)));
+    }
+    QCOMPARE(written, bytes.size());
+    // QFile buffers a small write, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(fileProblem(file)));
 }
 
 QByteArray EditorFixture::readSettings() const {
     QFile file(settingsPath());
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, the same as an empty file. A warning
+    // tells the unreadable one apart; a missing file is a normal state and stays silent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning("cannot open %s", qPrintable(fileProblem(file)));
+        }
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot read all of %s", qPrintable(fileProblem(file)));
+    }
+    return bytes;
 }
 
 Form1& EditorFixture::start() {
@@ -52,7 +77,15 @@
     widget->activateWindow();
     // A window that never becomes active only warns, and start still returns the form.
     if (!QTest::qWaitForWindowActive(widget)) {
-        qWarning("the editor window did not become active");
+        QString holder = QStringLiteral("no window of the program");
+        if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+            holder = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(active->metaObject()->className()),
+                              active->windowTitle());
+        }
+        qWarning("the editor window did not become active on platform %s: it is %s, and %s is active",
+                 qPrintable(QApplication::platformName()),
+                 widget->isVisible() ? "visible" : "hidden", qPrintable(holder));
     }
     return *form_;
 }
@@ -68,9 +101,23 @@
 Widget* child(const QWidget* window, const QString& name) {
     auto* widget = window->findChild<Widget*>(name);
     if (widget == nullptr) {
-        // qFatal ends the run, so no accessor returns null, and a control that is renamed stops
-        // the tests with its name.
-        qFatal("no control named %s", qPrintable(name));
+        // qFatal ends the run, so no accessor returns null, and a control that is renamed or
+        // built from another class stops the tests with what the window has instead.
+        const char* wanted = Widget::staticMetaObject.className();
+        if (const QWidget* other = window->findChild<QWidget*>(name); other != nullptr) {
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        }
+        QStringList names;
+        const auto candidates = window->findChildren<Widget*>();
+        for (const Widget* candidate : candidates) {
+            // Qt's own helper widgets inside the controls may have no name.
+            if (!candidate->objectName().isEmpty()) {
+                names << candidate->objectName();
+            }
+        }
+        qFatal("no control named %s; the window's %s names are: %s", qPrintable(name), wanted,
+               qPrintable(names.join(QStringLiteral(", "))));
     }
     return widget;
 }
